The cloud setup panel lets a user choose their own Pub/Sub topic and subscription names, yet the tests only ever run the steps with the default names. An unusable subscription name is not tried at all, although the warning speaks of both names. Please cover names of the user's own: they should reach the commands shown and the calls made, alone or together, with a blank one falling back to its default. Bad subscription names should be refused like bad topic names, and correcting a refused subscription name should let the steps run.

The panel reads three texts that the embedding screen owns: project, topic and subscription. The Rig in this test takes an endpoint, a secret and a project, and its constructor puts only the project into place before the panel exists. The two names are left blank unless a test reaches into topicText or subscriptionText afterwards. A run started from a plain Rig therefore always uses the names that the panel supplies itself.

That leaves a gap in what the tests can notice. If the panel showed the user's topic in a command but passed the default name to the CLI, a run with blank fields would look perfectly healthy. The same holds if the topic and subscription texts were swapped on the way to a step, before the defaults stand in for blank ones. Only a run with names that differ from the defaults, checked against the arguments recorded by the fake CLI, can tell these cases apart.

The validation data has a similar hole. Its columns are endpoint, project, topic and message, so a row cannot express a bad subscription. The message itself says "Topic and subscription names", which strongly suggests that both names go through the same rule. As it stands, a panel that checked only the topic would pass all four rows.

I start with the Rig, because both gaps come from it. Two more constructor parameters, topic and subscription, follow project and default to an empty string. Calls that pass fewer arguments keep compiling and still get blank names. The new texts are set right after the project, before the panel is created, which is also how an embedding screen that has kept earlier names would hand them over.

The alternative is to leave the constructor alone and call setText on the controllers in each test, as invalidInputRunsNothing does for the topic. That works, but it always exercises a change after construction and never a panel that starts with the names already there. The change after construction is still covered, because defaultsFollowTheFields types a topic and sets a subscription on a live panel. So I let the validation test pass its names through the constructor and drop its separate setText call.

For the good names I want a data-driven test that states both what is given and what has to be used. The rows are an own topic alone, an own subscription alone, both together, and two names of three characters. With the topic "sales" and a blank subscription, the expected setup has "sales" and GcloudSetupPanel::defaultSubscription. With the present Rig that combination is never run. With the new row the test compares setup(), the five command fields and the recorded calls with that expectation.

Giving one name at a time matters more than it may seem. If only the row with both names existed, a fallback that replaced both names as soon as one was blank would go unnoticed. The two single rows pin down that each name falls back by itself. The row with three characters sits exactly on the limit that the message gives as "3+ characters", so a comparison that is off by one towards strictness fails there.

The test also checks that topicText and subscriptionText still hold what was given once the run is over. The default is something the panel uses while a field is blank, and it should not be written into a text that the embedding screen keeps. For the row with a blank subscription this means that subscriptionText is still empty after the five calls. A panel that filled in the default would quietly turn it into a stored choice of the user.

For the bad names I add a subscription column and rows that mirror the topic rows. "ab" has two characters, "9push" starts with a digit, and "play push" has a blank inside, which is not among the characters that the message lists. One more row pairs the good topic "sales" with the subscription "ab", so a check that stopped after a good topic would be caught. The topic gets its own row with a blank inside as well, so both names face the same three kinds of mistake.

Take "ab" as the subscription through the existing test body. At present there is no way to feed it in, so the field stays blank and the default is used. With the new column, the Rig starts with "ab", the click on the run button has to answer with the names message, and runningAll() has to be false. The rest of that body then applies to the new rows without any change of its own.

A refusal alone does not show that the user can get past it. I therefore add a test that starts with the subscription "ab", sees the warning and no step call, and then types "play-push" over the selected text. The second click has to run five calls, the fourth of which carries "play-push", and the ready callback has to fire once. Typing into the line edit is deliberate, since that is what a user does after reading the warning, and it also shows that the correction reaches subscriptionText.

The opposite direction belongs in defaultsFollowTheFields. After a topic and a subscription have been set there, emptying the topic has to bring back "play-rtdn" in the topic command while the typed project "pebble-notes" stays. Emptying the subscription then has to bring its default back in the check command. This covers a panel that supplies the default only when it is created and not again when a field is emptied later.

The test of the projects menu already holds a run in its first step and checks that the project and topic fields are disabled. The subscription field is missing from that list although the comment there speaks of the fields in general. One more check closes this, and it fits the purpose: a name that could change in the middle of a run would send later steps to another subscription than earlier ones.

I stay away from expectations that I cannot derive from the panel's interface or the present checks. A name that has blanks around it is one such case, because I do not know whether the panel trims it or refuses it. The value of the default subscription comes from the panel's public constant, and the expected arguments come from PlayRtdnSetup::steps(), so the new tests follow the names and do not repeat the wording of each command. That the subscription goes through the same rule as the topic is an inference from the message, and running the new rows has to confirm it.

@@ -72,12 +72,17 @@
 struct Rig {
     // The panel gets pointers to this object's controllers and callbacks that capture this, so a
     // Rig has to stay where it was built. The parameters are in the order endpoint, secret,
-    // project; a test that only changes the project still passes an empty secret.
-    explicit Rig(QString endpoint = kEndpoint, QString secret = QString(), QString project = kProject)
+    // project, topic, subscription; a test that only changes the project still passes an empty
+    // secret. A blank topic or subscription leaves the name to the panel's default.
+    explicit Rig(QString endpoint = kEndpoint, QString secret = QString(), QString project = kProject,
+                 QString topic = QString(), QString subscription = QString())
     {
         // Set before the panel exists, so the panel starts with the project in place and has no
         // blank field to fill from the CLI.
         projectText.setText(project);
+        // The names are there from the start too, like those an embedding screen has kept.
+        topicText.setText(topic);
+        subscriptionText.setText(subscription);
         auto *layout = new QVBoxLayout(&root);
         overlay = OverlayHost::install(&root);
         panel = new GcloudSetupPanel(
@@ -169,9 +174,12 @@
     void stopInStepThree();
     void invalidInputRunsNothing_data();
     void invalidInputRunsNothing();
+    void correctedNameRuns();
     void noEndpointMarksTheCommandsUnavailable_data();
     void noEndpointMarksTheCommandsUnavailable();
     void defaultsFollowTheFields();
+    void ownNamesReachTheSteps_data();
+    void ownNamesReachTheSteps();
     void secretsMasked_data();
     void secretsMasked();
     void newEndpointAfterARun();
@@ -496,16 +504,24 @@
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("subscription");
     QTest::addColumn<QString>("message");
     const QString projectMessage = QStringLiteral("Enter the Google Cloud project ID (e.g. my-play-project)");
     const QString namesMessage = QStringLiteral("Topic and subscription names: letters, digits, - _ . (3+ characters)");
-    // In the project rows the topic stays blank and falls back to its default, so the project is
-    // the one wrong value. The last two rows turn this round: "ab" has two characters where three
-    // are needed, and "9topic" is long enough but starts with a digit.
-    QTest::newRow("blank project") << kEndpoint << "  " << "" << projectMessage;
-    QTest::newRow("display name, not an id") << kEndpoint << "My Play Project" << "" << projectMessage;
-    QTest::newRow("topic too short") << kEndpoint << kProject << "ab" << namesMessage;
-    QTest::newRow("topic starts with a digit") << kEndpoint << kProject << "9topic" << namesMessage;
+    // In the project rows both names stay blank and fall back to their defaults, so the project is
+    // the one wrong value. In the other rows one name alone is wrong: "ab" has two characters where
+    // three are needed, "9topic" and "9push" are long enough but start with a digit, and a blank is
+    // not among the characters the message lists.
+    QTest::newRow("blank project") << kEndpoint << "  " << "" << "" << projectMessage;
+    QTest::newRow("display name, not an id") << kEndpoint << "My Play Project" << "" << "" << projectMessage;
+    QTest::newRow("topic too short") << kEndpoint << kProject << "ab" << "" << namesMessage;
+    QTest::newRow("topic starts with a digit") << kEndpoint << kProject << "9topic" << "" << namesMessage;
+    QTest::newRow("topic with a blank inside") << kEndpoint << kProject << "play sales" << "" << namesMessage;
+    QTest::newRow("subscription too short") << kEndpoint << kProject << "" << "ab" << namesMessage;
+    QTest::newRow("subscription starts with a digit") << kEndpoint << kProject << "" << "9push" << namesMessage;
+    QTest::newRow("subscription with a blank inside") << kEndpoint << kProject << "" << "play push" << namesMessage;
+    // A good topic of the user's own must not end the checking early.
+    QTest::newRow("good topic, bad subscription") << kEndpoint << kProject << "sales" << "ab" << namesMessage;
 }
 
 void TestGcloudSetupPanel::invalidInputRunsNothing()
@@ -513,10 +529,10 @@
     QFETCH(QString, endpoint);
     QFETCH(QString, project);
     QFETCH(QString, topic);
+    QFETCH(QString, subscription);
     QFETCH(QString, message);
     // No current project from the CLI, so a blank field stays blank.
-    Rig rig(endpoint, QString(), project);
-    rig.topicText.setText(topic);
+    Rig rig(endpoint, QString(), project, topic, subscription);
     QVERIFY(rig.detected());
     // The button is active even with invalid input: the check happens on the click, and the answer
     // is a warning toast.
@@ -537,6 +553,31 @@
     QCOMPARE(stepCalls(), QStringList());
     for (const QString &id : kIds)
         QCOMPARE(rig.panel->stepState(id), GcloudStepState::idle);
+}
+
+// A refused name is no dead end: once a good one is typed over it, the same button runs the steps.
+void TestGcloudSetupPanel::correctedNameRuns()
+{
+    const QString corrected = QStringLiteral("play-push");
+    const PlayRtdnSetup setup{kProject, kEndpoint, GcloudSetupPanel::defaultTopic, corrected};
+    script(allSucceed(setup));
+    Rig rig(kEndpoint, QString(), kProject, QString(), QStringLiteral("ab"));
+    QVERIFY(rig.detected());
+    QVERIFY(rig.runAll());
+    QCOMPARE(rig.toast(), QStringLiteral("Topic and subscription names: letters, digits, - _ . (3+ characters)"));
+    QVERIFY(!rig.panel->runningAll());
+    QCOMPARE(stepCalls(), QStringList());
+
+    QLineEdit *edit = rig.panel->subscriptionField()->lineEdit();
+    // Selects the refused name so that the typed one replaces it.
+    edit->selectAll();
+    QTest::keyClicks(edit, corrected);
+    QCOMPARE(rig.subscriptionText.text(), corrected);
+    QVERIFY(rig.runAll());
+    QVERIFY(rig.finished());
+    QCOMPARE(stepCalls().size(), 5);
+    QVERIFY(stepCalls()[3].contains(corrected));
+    QCOMPARE(rig.ready, 1);
 }
 
 // A webhook without a push endpoint: no command shows or runs, no snack bar, and the notice above
@@ -610,6 +651,56 @@
     QVERIFY(rig.panel->commandField(4)->config().value.contains(QStringLiteral("describe to-larkspan")));
     for (int i = 0; i < 5; ++i)
         QVERIFY(rig.panel->stepBadge(i)->isVisible());
+
+    // Emptying a name brings its default back; the typed project stays.
+    rig.topicText.setText(QString());
+    QCOMPARE(topic->config().value, QStringLiteral("gcloud pubsub topics create play-rtdn --project=pebble-notes"));
+    rig.subscriptionText.setText(QString());
+    QVERIFY(rig.panel->commandField(4)->config().value.contains(QStringLiteral("describe ")
+                                                                + GcloudSetupPanel::defaultSubscription));
+}
+
+// Each row holds the names given and the names the steps have to use. With one name given, the
+// other falls back to its default by itself.
+void TestGcloudSetupPanel::ownNamesReachTheSteps_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("subscription");
+    QTest::addColumn<QString>("usedTopic");
+    QTest::addColumn<QString>("usedSubscription");
+    QTest::newRow("own topic") << "sales" << "" << "sales" << GcloudSetupPanel::defaultSubscription;
+    QTest::newRow("own subscription") << "" << "play-push" << GcloudSetupPanel::defaultTopic << "play-push";
+    QTest::newRow("both") << "sales" << "play-push" << "sales" << "play-push";
+    // The shortest length that the message about the names allows.
+    QTest::newRow("three characters") << "abc" << "x_1" << "abc" << "x_1";
+}
+
+void TestGcloudSetupPanel::ownNamesReachTheSteps()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, subscription);
+    QFETCH(QString, usedTopic);
+    QFETCH(QString, usedSubscription);
+
+    const PlayRtdnSetup setup{kProject, kEndpoint, usedTopic, usedSubscription};
+    const QList<GcloudStep> steps = setup.steps();
+    script(allSucceed(setup));
+    Rig rig(kEndpoint, QString(), kProject, topic, subscription);
+    QVERIFY(rig.detected());
+    QCOMPARE(rig.panel->setup(), setup);
+    // What is shown for copying and what runs have to agree on the names.
+    QStringList expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(rig.panel->commandField(i)->config().value, steps[i].command());
+        expected << runLine(steps[i].args);
+    }
+    QVERIFY(rig.runAll());
+    QVERIFY(rig.finished());
+    QCOMPARE(stepCalls(), expected);
+    QCOMPARE(rig.ready, 1);
+    // A default is used but never written into the embedding screen's texts.
+    QCOMPARE(rig.topicText.text(), topic);
+    QCOMPARE(rig.subscriptionText.text(), subscription);
 }
 
 void TestGcloudSetupPanel::secretsMasked_data()
@@ -810,6 +901,7 @@
     QVERIFY(waitUntil([&] { return stepCalls().size() == 1; }));
     QVERIFY(!rig.panel->projectField()->isEnabled());
     QVERIFY(!rig.panel->topicField()->isEnabled());
+    QVERIFY(!rig.panel->subscriptionField()->isEnabled());
     // Either form of being switched off will do: the button is not tappable or it has no tap
     // handler.
     QVERIFY(!button->isTappable() || !button->config().onTap);
